The depth test case only shows a farther quad being rejected, so a backend that refuses every later draw while depth testing is on would still pass. Also cover a later surface at equal depth, and one that is nearer on just part of the target.

With depth testing on, DepthTestKeepsTheNearerSurface draws green at 0.3 and then red at 0.6, and expects green at (32, 32). The only later draw expected to win comes after D3DRS_ZENABLE is set to D3DZB_FALSE. The comment names LESSEQUAL, but a strict LESS comparison gives the same result for these depths. So does a backend that lets the first quad through and blocks everything after it until depth testing is turned off.

I add two draws between the existing green check and the ZENABLE change. The first is a yellow quad at 0.3, the same depth as the green one. LESSEQUAL accepts it, so (32, 32) turns yellow, whereas LESS would leave it green. Both quads go through quadAt with the same depth argument, so their depths should match exactly and the check should not depend on rounding. The second is a blue quad whose depth runs from 0.1 at its left edge to 0.5 at its right edge. At x = 8 its depth is about 0.15, nearer than 0.3, so blue must show. At x = 56 it is about 0.45, so yellow must stay. One draw therefore covers both acceptance and rejection, and it also catches a comparison made once for a whole quad.

A flat quad at 0.1 would show that a nearer surface wins, but not that the comparison happens at each pixel. The tilted quad needs its own vertex array because quadAt takes a single depth. Giving quadAt a second depth would make every existing call longer for the sake of one draw. I keep the new draws in this test because they build on the depth that the green quad leaves behind.

The blue and yellow surfaces meet near the middle of the target, so I sample at x = 8 and x = 56, well away from the crossing. The final red quad at 0.6 is still farther than what is stored at (32, 32), so the ZENABLE check keeps its meaning. It no longer overwrites green, though, so the comment above the test has to change too.

@@ -149,8 +149,9 @@
     EXPECT_EQ(Pixel(20, 20), 0xFFFF00u);
 }
 
-// Relies on the default LESSEQUAL depth test and on the fixture's cleared depth buffer. Turning
-// ZENABLE off lets the farther red quad overwrite the green one.
+// Relies on the default LESSEQUAL depth test and on the fixture's cleared depth buffer. A later
+// quad at the same depth wins, and the tilted quad shows that depth is compared at each pixel.
+// Turning ZENABLE off lets the farther red quad overwrite the nearer surface.
 TEST_F(GlRasterTest, DepthTestKeepsTheNearerSurface) {
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetFVF(kScreenVertexFvf);
@@ -164,6 +165,19 @@
     quadAt(0.3f, 0xFF00FF00);
     quadAt(0.6f, 0xFFFF0000);  // behind: rejected by LESSEQUAL
     EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
+    quadAt(0.3f, 0xFFFFFF00);  // same depth: accepted by LESSEQUAL
+    EXPECT_EQ(Pixel(32, 32), 0xFFFF00u);
+
+    // Depth runs from 0.1 at the left edge to 0.5 at the right edge, so this quad passes through
+    // the yellow one at 0.3 near the middle of the target.
+    const ScreenVertex tilted[4] = {{-0.5f, -0.5f, 0.1f, 1.0f, 0xFF0000FF, 0, 0},
+                                    {63.5f, -0.5f, 0.5f, 1.0f, 0xFF0000FF, 0, 0},
+                                    {63.5f, 63.5f, 0.5f, 1.0f, 0xFF0000FF, 0, 0},
+                                    {-0.5f, 63.5f, 0.1f, 1.0f, 0xFF0000FF, 0, 0}};
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, tilted, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_EQ(Pixel(8, 32), 0x0000FFu) << "tilted quad in front";
+    EXPECT_EQ(Pixel(56, 32), 0xFFFF00u) << "tilted quad behind";
+
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     quadAt(0.6f, 0xFFFF0000);
     EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
